`kfault2str` gives a fault's number only when it has no stored text for the code. A text from the fixed table, or one set through `pc_host_set_fault_text`, comes back as bare words, so someone reading a tool's or test's report cannot tell which code was raised. Let the person running the program ask for the numbers: with `PC_HOST_FAULT_CODES` set in the environment to something other than an empty string or `0`, the stored text of a nonzero code should end with its hexadecimal code, unless the text already contains it. Without the variable, stored texts come back exactly as today.

`kfault2str` looks for an override first and then walks `kTexts`, and in both cases it returns the stored pointer as it is. Only after both lookups miss does it take a ring buffer and format something. The comment above `FaultText` describes the same order and says that the last step produces a hexadecimal message, so the number reaches the reader just when there are no good words for the fault.

That is the wrong way round for someone reading a report. The words explain the fault, but the code is what one searches for in a header or passes to `pc_host_set_fault_text`. An override makes it worse, because it replaces the fixed wording with whatever a test chose, and nothing in the result leads back to the code.

I do not want to append the code unconditionally. The service promises a text for any code, and tests most likely compare the fixed wordings exactly, as would any tool whose output is checked. The extra information therefore has to be opt-in, and with the option off the function must hand out the same pointers as now.

An environment variable suits this better than a new control call. A call would need a declaration in the host's control header and a change in every program that wants it. The person who needs the number is usually running a finished tool and can set `PC_HOST_FAULT_CODES=1` for one run. An unset variable, an empty value and `0` all mean off, so a script can switch it off without unsetting it.

I read the variable on each lookup that finds a stored text, instead of remembering the first answer. A test can then turn the option on and off within one process, and `getenv` has no need of the heap, which matters because the stand-ins are meant to stay out of the counted allocations. The price is a scan of the environment per stored text, which is acceptable on a path that turns faults into words. It also means that `reset_faults` has no say in the option, which is right for something the user of the process chose.

The two stored lookups can become one helper, `find_stored_text`, which returns the override, else the table text, else null. `kfault2str` then has a single place where a stored text leaves the function, and that is where `with_code` decides whether to decorate it. The search order stays override first, and a miss in both still falls through to the code that takes a buffer and formats a message.

Take 0x40E50003 with the fixed text "Invalid argument or size". Today the caller gets exactly those words. With the variable set to `1` it gets "Invalid argument or size (0x40e50003)", and with the variable unset or `0` it still gets the bare words. If a test overrides that code with "Bad size", the present result is "Bad size" and the result with the option on is "Bad size (0x40e50003)".

Code 0 is left alone. It means success, so there is no fault to look up, and "Success (0x00000000)" would only add noise to the lines that matter least. The check is on the code and not on where the text came from, so an override of code 0 stays undecorated too.

A text can already contain its own number. The easy way to get there is to take a decorated result and hand it back to `pc_host_set_fault_text`, which would otherwise give a text ending in the same parenthesis twice. `with_code` formats the code as lower-case `0x` plus eight digits first and returns the stored text untouched if it finds that spelling inside. A number written differently, in upper case for example, is not recognised and gets the suffix as well, which is harmless.

The decorated text needs storage, and the ring is the natural place, since the caller has nothing to free there and several results can live in one `printf`. The current `kRingLen` of 96 is too small, though: an override can hold 127 characters, so the end would be cut off, and the end is where the code sits. I size the buffer as `kOverrideLen` plus the suffix, which is 128 + 13 = 141 bytes and leaves room for the longest override, the 13 characters of the suffix and the terminator. The other formatted messages use the same constant, so an extremely long engine name would now be cut later than before; names that fit in 96 bytes come out the same.

Lifetimes shift a little when the option is on. An undecorated override is a pointer into its entry, so it shows the new wording when the text is replaced and becomes empty on a reset. A decorated one is a copy, so it keeps the old wording through both, but it is overwritten after `PC_HOST_FAULT_RING` further formatted results. The comments on `reset_faults` and on `pc_host_set_fault_text` state the old behaviour without exception, so both have to mention the copy, and so does the description at the top.

There is a related cost: stored texts now use up ring buffers that only formatted messages used before. With eight buffers, one `printf` can still hold eight different results, so I see no reason to enlarge the ring. The counter behind it is a plain integer, so with the option on, threads that ask for stored texts at the same time share the limitation that formatted messages already have. For a diagnostic switch on a simulated card I accept that.

A test should set the variable with `setenv` and check a table text, an override, code 0 and an override that already contains its code. It should also set an override of 127 characters and check that the result is 140 characters long and still ends in the full parenthesis. An unknown code belongs there too, since it already reads "Unknown fault 0x" followed by its digits and must not get a second number.

The off state deserves its own checks: unset, empty and `0` should each give the bare words. One more case should hold a decorated override across `pc_host_reset` and see that it still reads the same, because that is where the copy differs from the stored text. The test has to restore the variable afterwards, since a reset does not touch the environment and the setting would otherwise leak into later tests.

@@ -1,5 +1,6 @@
 // Fault-code texts.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codex.h"
@@ -10,9 +11,13 @@
 
 // Turns a fault code into readable text. The lookup tries the texts set through
 // pc_host_set_fault_text, then the fixed table, then the engine's own names, and ends with a
-// generic hexadecimal message. The first two steps return stored text directly, while the last two
-// format into a ring of static buffers, so the caller has nothing to free. A returned pointer
-// keeps its text only until that storage is written again.
+// generic hexadecimal message. By default the first two steps return stored text directly, while
+// the last two format into a ring of static buffers, so the caller has nothing to free. A returned
+// pointer keeps its text only until that storage is written again.
+//
+// A stored text does not show its code. With PC_HOST_FAULT_CODES set in the environment (to
+// anything but an empty string or "0"), the stored text of a nonzero code is formatted into the
+// ring too, with the code behind it: "Invalid argument or size (0x40e50003)".
 struct FaultText {
     uint32_t code;
     const char *text;
@@ -44,7 +49,11 @@
 
 constexpr uint32_t kOverridesMax = 64;
 constexpr std::size_t kOverrideLen = 128;
-constexpr std::size_t kRingLen = 96;
+// A code as the texts show it, with its terminator.
+constexpr std::size_t kCodeLen = sizeof "0x00000000";
+// Holds the longest override text with its code behind it; kOverrideLen counts the terminator.
+constexpr std::size_t kRingLen = kOverrideLen + sizeof " (0x00000000)" - 1;
+constexpr char kCodesEnv[] = "PC_HOST_FAULT_CODES";
 
 struct Override {
     uint32_t code;
@@ -67,16 +76,54 @@
     return nullptr;
 }
 
+// The override of the code, else its text in the fixed table, else null.
+const char *find_stored_text(uint32_t code) {
+    if (const Override *o = find_override(code)) {
+        return o->text;
+    }
+    for (const FaultText &t : kTexts) {
+        if (t.code == code) {
+            return t.text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether stored texts are to show their codes. The environment is read each time, so a test can
+// switch the option within one process; a reset does not change it.
+bool codes_wanted() {
+    const char *value = std::getenv(kCodesEnv);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 char *next_ring_buffer() {
     // Buffers are handed out in turn, so a formatted text survives the next PC_HOST_FAULT_RING - 1
     // formatted results and is overwritten by the one after them.
     return g_ring[g_ring_next++ % PC_HOST_FAULT_RING];
 }
 
+// The stored text itself, or a copy in the ring that ends with the code when that is wanted.
+const char *with_code(uint32_t code, const char *text) {
+    // Code 0 is no fault, so there is nothing to look up by its number.
+    if (code == 0 || !codes_wanted()) {
+        return text;
+    }
+    char hex[kCodeLen];
+    std::snprintf(hex, sizeof hex, "0x%08x", code);
+    // An override may be an earlier result of kfault2str that already ends with the code.
+    if (std::strstr(text, hex) != nullptr) {
+        return text;
+    }
+    char *buf = next_ring_buffer();
+    std::snprintf(buf, kRingLen, "%s (%s)", text, hex);
+    return buf;
+}
+
 }  // namespace
 
-// Override texts handed out earlier turn into empty strings here. The ring is left alone, so
-// formatted texts stay readable across a reset.
+// Override texts handed out earlier turn into empty strings here, except for the copies that
+// with_code made. The ring is left alone, so those copies and the other formatted texts stay
+// readable across a reset.
 void reset_faults() {
     std::memset(g_overrides, 0, sizeof g_overrides);
 }
@@ -93,14 +140,10 @@
 extern "C" {
 
 const char *kfault2str(uint32_t code) {
-    if (const Override *o = find_override(code)) {
-        return o->text;
+    if (const char *text = find_stored_text(code)) {
+        return with_code(code, text);
     }
-    for (const FaultText &t : kTexts) {
-        if (t.code == code) {
-            return t.text;
-        }
-    }
+    // The texts formatted from here on show the code in any case.
     char *buf = next_ring_buffer();
     if ((code & 0xFFFF0000u) == (CODEX_ITR_DONE & 0xFFFF0000u)) {
         // A weak function that nobody defines has a null address, so it is tested before the call.
@@ -116,7 +159,8 @@
 
 // Sets, replaces or, with a null text, removes an override. The text is copied and cut to 127
 // bytes, so the caller may release its own. Replacing writes into the same entry, so a pointer
-// returned earlier for this code shows the new text.
+// returned earlier for this code shows the new text, unless it points to a copy that with_code
+// made: the copy keeps the old text.
 void pc_host_set_fault_text(uint32_t code, const char *text) {
     Override *o = find_override(code);
     if (text == nullptr) {
